A band can be the parent of more than one child band, but only the first one is honoured. The other child bands are silently left out when the band prints, and `SetHasChild(false)` removes just one of them, so `HasChild()` still answers true. Printing a child also re-arranges the whole report each time, and an error while a page footer's child prints leaves that child typed as a page footer. We want every child band printed after its parent in band order, `SetHasChild(false)` to remove them all, and printing children to leave types and arrangement alone.

The relation between a band and its children is stored on the child: a `TQRChildBand` names its parent through `ParentBand()`. The parent finds its children by walking `BandSequence()` and comparing. Nothing in that representation limits a band to one child, because two child bands can both be given the same parent through `SetParentBand`, which is documented to refuse only cycles.

The code on the parent's side does assume one child. `ChildBand()` returns the first match, and the end of `PrintSelf` emits that band and stops. `SetHasChild(false)` deletes the first match and returns. `HasChild()`, on the other hand, asks whether any match exists. So the three answers agree for zero or one child and drift apart from the second child on.

Take a detail band with child bands A and B, in that order in the sequence. Under the present lines `ChildBand()` gives A, so each printed row is the detail followed by A, and `PrintSelf` never emits B for its parent. There is no error and no warning; a part of the report is simply missing. Calling `SetHasChild(false)` deletes A, and `HasChild()` then finds B and still returns true, which contradicts what the caller has just asked for.

The same tail of `PrintSelf` has a second weakness. After emitting the child it always calls `SetBandTypeValue(rbChild)`, even when the type was never changed, and changing a type re-arranges the report. A detail band with one child that prints 1000 rows therefore makes 1000 such calls, for a type that is `rbChild` before and after. Under a page footer there are two calls for each printed footer. With several children per band this cost would multiply.

The third problem is what happens on failure. For a page footer the child is temporarily typed `rbPageFooter`, and the reset to `rbChild` is an ordinary statement after `run.EmitBand(child)`. If `EmitBand` throws, that statement is skipped. An error in a run reaches the caller of `PrintToPrinter` and the report itself lives on, so the child keeps the type `rbPageFooter` in a report that can be arranged or printed again.

I want one definition of what the children of a band are, and everything else built on it. `ChildBandsOf` collects them from the report's sequence and returns an empty list for a band without a report. It keeps the order of `BandSequence()`, so the child that prints today is still the first one printed, and the order of any others is predictable. It can be a file-local function because it needs only public calls: `ParentReport()`, `BandSequence()` and `ParentBand()`.

`ChildBand()` then becomes the front of that list or null, and `HasChild()` becomes a test on `ChildBand()`. The check for a missing report, which `HasChild()` does itself today and `ChildBand()` lacks, moves into the shared function, so `HasChild()` still returns false for a band outside a report. Three copies of the same loop with the same `dynamic_cast` collapse into one.

For `SetHasChild(false)` I delete every band in the list. The walk must not run over `BandSequence()` itself, because each child's destructor takes it out of the report and so changes that vector; today's loop avoids the problem by returning right after the delete. `ChildBandsOf` returns its own vector, so iterating over it stays valid while the sequence shrinks. With A and B as before, both are deleted and neither remains for `HasChild()` to find.

I considered repeating the old search until `ChildBand()` returns null. That would also delete any band that becomes a child of this one as a side effect of a deletion, for instance if the report handed a deleted band's own child upwards. I do not know that it does so, but a fixed list taken at the start removes exactly the children that existed when the caller asked, which is the safer meaning.

Printing needs a little more care than deleting, because handlers run between the children. A `BeforePrint` or `AfterPrint` handler of A may delete B or give it to another band, and the pointer in my copied list would then be stale or wrong. Before emitting each child I therefore look the children up again and skip a pointer that is no longer among them. The comparison never dereferences the questionable pointer. A child added by a handler while the loop runs waits for the parent's next printing.

For the type I use `QScopedValueRollback` directly on `child->bandType_`, a class the file already includes for the same kind of job. The child is `rbPageFooter` while it prints under a page footer and `rbChild` otherwise, and its previous value returns whether `EmitBand` returns or throws. Access is no problem, since `bandType_` is a member of `TQRCustomBand` and this code runs inside that class. The tempting alternative, a `try`/`catch` around `EmitBand` that calls `SetBandTypeValue`, would keep the repeated re-arranging and would do it during error handling as well.

Bypassing `SetBandTypeValue` means the band sequence no longer changes while a child prints. That should be harmless, as the type is only lent for the duration of one call and the same order is wanted afterwards. The nested case works too: a child emitted under a page footer sees its own type as `rbPageFooter` in its own `PrintSelf`, so it lends that type on to its own children, exactly as today.

One consequence has to be checked outside this code. The print run keeps a footer reserve, and it probably measures the page footer with a single chain of children. If so, a second child on a page footer prints below that reserve, towards the bottom margin. For title, detail and summary bands this does not arise, because each child there goes through the normal flow and finds its own room.

Tests should pin the visible outcomes. Two child bands on one detail print after it in sequence order, and `SetHasChild(false)` then makes `HasChild()` false, while the existing case with one child keeps passing. A further test can let a handler of a page footer's child throw, and check that the child's `BandType()` is `rbChild` once the error arrives. Another can delete the second child from a handler of the first and expect the run to finish without it.

@@ -4,7 +4,9 @@
  * through SetBounds while it is updating. Placing a band on a report registers it in the report's
  * band list, and changing its type, parent band or child re-arranges the report. During a run
  * PrintSelf works on the report's current print run: it makes room, prints the elements pass by
- * pass across pages, grows for stretching elements and steps the position down.
+ * pass across pages, grows for stretching elements and steps the position down. The child bands
+ * follow, all of them, in the order of the report's band list; lending them the page footer type
+ * while they print re-arranges nothing.
  */
 #include "report_engine/tqr_custom_band.h"
 
@@ -17,6 +19,37 @@
 
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The child bands that name `band` as their parent band, in the order of the report's band list;
+// none for a band outside every report. The result is a copy, so it stays walkable while bands
+// enter or leave the report.
+std::vector<TQRChildBand *> ChildBandsOf(const TQRCustomBand *band)
+{
+    std::vector<TQRChildBand *> children;
+    const TQRCustomReport *report = band->ParentReport();
+    if (!report)
+        return children;
+    for (TQRCustomBand *candidate : report->BandSequence()) {
+        auto *child = dynamic_cast<TQRChildBand *>(candidate);
+        if (child && child->ParentBand() == band)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// True while `child` is on the report and names `band` as its parent band. Only the pointer is
+// compared, so a child that has been deleted since may be asked about.
+bool IsChildBandOf(const TQRCustomBand *band, const TQRChildBand *child)
+{
+    const std::vector<TQRChildBand *> children = ChildBandsOf(band);
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+}  // namespace
 
 TQRCustomBand::TQRCustomBand(TQRBandType type, int screenResolution)
     : size_(this, screenResolution), bandType_(type)
@@ -40,15 +73,7 @@
 
 bool TQRCustomBand::HasChild() const
 {
-    const TQRCustomReport *report = ParentReport();
-    if (!report)
-        return false;
-    for (TQRCustomBand *band : report->BandSequence()) {
-        auto *child = dynamic_cast<TQRChildBand *>(band);
-        if (child && child->ParentBand() == this)
-            return true;
-    }
-    return false;
+    return ChildBand() != nullptr;
 }
 
 void TQRCustomBand::SetHasChild(bool hasChild)
@@ -63,14 +88,10 @@
         child->SetParentBand(this);
         return;
     }
-    for (TQRCustomBand *band : report->BandSequence()) {
-        auto *child = dynamic_cast<TQRChildBand *>(band);
-        if (child && child->ParentBand() == this) {
-            // Only the first child found is deleted; its destructor takes it out of the report.
-            delete child;
-            return;
-        }
-    }
+    // Every child band is deleted, not just the first. Each destructor takes its band out of the
+    // report's band list, so the walk goes over a copy.
+    for (TQRChildBand *child : ChildBandsOf(this))
+        delete child;
 }
 
 bool TQRCustomBand::SetLinkBand(TQRCustomBand *band)
@@ -184,13 +205,9 @@
 
 TQRCustomBand *TQRCustomBand::ChildBand() const
 {
-    const TQRCustomReport *report = ParentReport();
-    for (TQRCustomBand *band : report->BandSequence()) {
-        auto *child = dynamic_cast<TQRChildBand *>(band);
-        if (child && child->ParentBand() == this)
-            return child;
-    }
-    return nullptr;
+    // The first child in the order of the report's band list.
+    const std::vector<TQRChildBand *> children = ChildBandsOf(this);
+    return children.empty() ? nullptr : children.front();
 }
 
 QRect TQRCustomBand::RectOnPage(Extended height) const
@@ -262,11 +279,17 @@
     // AfterPrint runs whether or not the band printed, and is told which.
     if (AfterPrint)
         AfterPrint(this, printBand);
-    if (TQRCustomBand *child = ChildBand()) {
-        if (bandType_ == rbPageFooter)
-            child->SetBandTypeValue(rbPageFooter);
+    // The children print whether or not this band did.
+    for (TQRChildBand *child : ChildBandsOf(this)) {
+        // A handler of an earlier child may have deleted this one or given it to another band.
+        if (!IsChildBandOf(this, child))
+            continue;
+        // Under a page footer the child prints as a page footer too. The type is lent directly,
+        // not through SetBandTypeValue, which would re-arrange the report for every printed child,
+        // and it goes back when the child is done, also through an exception.
+        const QScopedValueRollback<TQRBandType> lentType(child->bandType_,
+                                                         bandType_ == rbPageFooter ? rbPageFooter : rbChild);
         run.EmitBand(child);
-        child->SetBandTypeValue(rbChild);
     }
 }
 
